When the data source setup dialog reads its fields back, it infers the database kind from which edits are null, and its validation tests the kind twice. Make both state the kind plainly, so each kind's fields are easy to see. Results and refusal messages must stay the same.

Setup() fills every member of DataSourceSetup whatever the kind is, and relies on the `text` lambda turning a null edit into an empty string. The password line repeats that null check by hand because it must not trim. So the real rule, that a file source has only a path and a server source has everything else, appears only in a comment. In accept(), `kind_ == DatabaseKind::File` is evaluated once to choose the field and again to choose the message, so a reader has to check that the two ternaries agree.

The dialog already stores `kind_`, so I branch on it directly. In Setup() the file kind sets `setup.file` and returns early, and the remaining assignments belong to the server kind. The lambda then only trims and converts, and the password line loses its null check. Another option is to keep the null checks and move them into a second helper for the untrimmed password, but that would still hide the kind behind pointer state. In accept() I name the kind test once and pick the required edit from it, so the blank check is written a single time.

For a file dialog containing " /tmp/a.mdb ", the present lines give `file` as "/tmp/a.mdb" and the five server members as empty strings, the latter through null pointers. The new lines give the same path, and the server members are empty because a default DataSourceSetup leaves them so. For a server dialog with server " db1 " and password " x ", both versions give "db1" and " x ", and `file` is empty.

The new code dereferences the edits of its own kind without a check, which is safe as long as the constructor creates them according to the same kind; the existing comment about edits a kind never creates says as much. The export pane passes Setup() to WriteDataSource and uses its `file` for the connection text, so those values must not shift. A test should pin down both kinds' complete setups, the untrimmed password, and the refusal for a field of only spaces, with the right message for each kind.

@@ -56,28 +56,31 @@
 
 DataSourceSetup DataSourceSetupDialog::Setup() const {
   DataSourceSetup setup;
-  // Edits this kind never creates stay null and give empty strings, so a file setup has empty
-  // server fields and a server setup an empty file.
-  auto text = [](const QLineEdit* edit) { return edit ? edit->text().trimmed().toStdString() : std::string(); };
+  auto text = [](const QLineEdit* edit) { return edit->text().trimmed().toStdString(); };
+  // Only the edits of this kind exist, so a file setup leaves the server fields empty and a
+  // server setup leaves the file empty.
+  if (kind_ == DatabaseKind::File) {
+    setup.file = text(file);
+    return setup;
+  }
   setup.server = text(server);
   setup.port = text(port);
   setup.database = text(database);
   setup.user = text(user);
   // Unlike the other fields, the password is not trimmed, so its leading or trailing spaces
   // survive.
-  setup.password = password ? password->text().toStdString() : std::string();
-  setup.file = text(file);
+  setup.password = password->text().toStdString();
   return setup;
 }
 
 void DataSourceSetupDialog::accept() {
   // Only the field the kind needs is checked; port, database and account may be blank, and a
   // refusal keeps the dialog open.
-  const bool missing =
-      kind_ == DatabaseKind::File ? file->text().trimmed().isEmpty() : server->text().trimmed().isEmpty();
-  if (missing) {
-    ShowRefusal(this, kind_ == DatabaseKind::File ? QStringLiteral("Invalid database file, please try again.")
-                                                  : QStringLiteral("Invalid database server, please try again."));
+  const bool needsFile = kind_ == DatabaseKind::File;
+  const QLineEdit* required = needsFile ? file : server;
+  if (required->text().trimmed().isEmpty()) {
+    ShowRefusal(this, needsFile ? QStringLiteral("Invalid database file, please try again.")
+                                : QStringLiteral("Invalid database server, please try again."));
     return;
   }
   QDialog::accept();
